The damage case for a file cut before its end removes precisely the 20-byte end record, so the cut falls on a record boundary. A real truncation can land anywhere, including inside a record. Add coverage showing that a metafile cut short at any length is refused with a reason, that what was drawn is the beginning of the full picture, and that stock objects are selected again.

The case "cut before the end" shortens the sample by 20 bytes and writes the new length at offset 48. Those 20 bytes are the whole end record, so the player walks intact records, runs out of data, and reports "the file ends before EMR_EOF". That is the tidiest possible truncation. An interrupted copy can just as well stop halfway through a record, where the record's type and size are present but part of its body is gone. That is where a player is most likely to read past its data.

I start with one named case beside the existing one. Taking 8 bytes off the sample leaves 12 of the end record's 20 bytes, and I set the byte count at offset 48 to match. The record's size field still says 20 while 12 bytes remain, so I expect "record size out of range", the same message the neighbouring cases with a bad size field expect. With the present 20-byte cut, by contrast, no byte of the end record remains and the size check never sees a partial record.

A few more hand-picked lengths in the table would leave the choice of offsets to luck, so I also want a test that goes through each length from 0 up to one byte short of the full sample. It runs twice. In the first pass the header keeps its original byte count, as in an interrupted copy, and the header check should refuse it. In the second pass the count is set to the cut length, so that the record walk has to find the damage. That field occupies bytes 48 to 51, so it can only be rewritten once the cut keeps at least 52 bytes; shorter cuts are played as they are.

The exact message depends on where the cut lands, and tying each length to a text would copy the player's logic into the test. I therefore check only that the play fails and gives some reason. The player's contract says that what was drawn before an error stays drawn and that the stock objects are selected again on return. So I compare the recorded operations with the beginning of the full drawing, and check the pen, brush and font. An empty drawing would satisfy the comparison at every length, so the cut that loses just the end record, with a matching count, must give the whole drawing.

Each cut is a fresh copy of exactly that many bytes. Shrinking one vector with `resize` would keep the old bytes in its spare capacity, and a stray read there could go unnoticed even under a memory checker. The sample is small, so replaying it at every length should stay cheap. The player itself needs no change, because these checks follow from its contract and from the errors that the table already expects.

@@ -289,6 +289,13 @@
              PutU32(b, 48, static_cast<std::uint32_t>(b.size()));
          },
          "the file ends before EMR_EOF"},
+        {"cut inside the last record",
+         [](auto& b) {
+             // 12 of the EOF record's 20 bytes stay, so its size field reaches past the data.
+             b.resize(b.size() - 8);
+             PutU32(b, 48, static_cast<std::uint32_t>(b.size()));
+         },
+         "record size out of range"},
         {"record size zero", [](auto& b) { PutU32(b, 108 + 4, 0); },
          "record at offset 112: record size out of range"},
         {"record size past the end", [](auto& b) { PutU32(b, 108 + 4, 0xFFFFFFF0); },
@@ -347,6 +354,37 @@
     }
 }
 
+TEST(MetafilePlayer, AFileCutAtAnyLengthDrawsOnlyItsBeginning) {
+    const std::vector<std::uint8_t> b = SampleFile();
+    CRecordingDC full;
+    ASSERT_TRUE(PlayEmf(b.data(), b.size(), full).ok);
+    const std::vector<std::string> whole = Described(full);
+    // First with the header's byte count as written, then with it matched to the cut, so that the
+    // record walk has to find the damage.
+    for (const bool matched : {false, true}) {
+        for (std::size_t n = 0; n < b.size(); ++n) {
+            // A copy of exactly `n` bytes, so a memory checker notices any read past the cut.
+            std::vector<std::uint8_t> cut(b.begin(), b.begin() + n);
+            if (matched && n >= 52)
+                PutU32(cut, 48, static_cast<std::uint32_t>(n));
+            CRecordingDC dc;
+            const EmfPlayResult r = PlayEmf(cut.data(), cut.size(), dc);
+            ASSERT_FALSE(r.ok) << "cut to " << n;
+            EXPECT_FALSE(r.error.empty()) << "cut to " << n;
+            const std::vector<std::string> drawn = Described(dc);
+            ASSERT_LE(drawn.size(), whole.size()) << "cut to " << n;
+            EXPECT_EQ(drawn, std::vector<std::string>(whole.begin(), whole.begin() + drawn.size()))
+                << "cut to " << n;
+            // Without the 20-byte EOF record alone, the whole drawing is still there.
+            if (matched && n == b.size() - 20)
+                EXPECT_EQ(drawn, whole);
+            EXPECT_EQ(dc.CurrentPen(), &StockBlackPen()) << "cut to " << n;
+            EXPECT_EQ(dc.CurrentBrush(), &StockWhiteBrush()) << "cut to " << n;
+            EXPECT_EQ(dc.CurrentFont(), &StockSystemFont()) << "cut to " << n;
+        }
+    }
+}
+
 TEST(MetafilePlayer, AnObjectDeletedWhileSelectedStaysUsable) {
     // Written by another program: the selected pen is deleted before the line is drawn.
     CMetaFileDC meta;
